The rotation, alpha-blend and light benchmarks report only a time. Their sprite cells are partly key colour and the light stops at its radius, so the arguments do not say how many pixels a call really draws. Results for different sizes, angles and radii therefore cannot be compared fairly, and a call that drew nothing would simply look very fast. For these three benchmarks, please report the number of pixels one call draws and the resulting pixel throughput next to the time, and report an error when the call draws nothing. What is timed should stay the same.

BM_Rotate, BM_AlphaBlend256 and BM_Light each prepare a canvas, call one effects routine in the loop, and finish. The only result is the time per iteration. That is enough to follow one case over time, but it does not explain the difference between two cases. If size 256 takes longer than size 116 in BM_Rotate, the output does not say whether the cost per pixel changed or only the amount of work.

The arguments do not settle this either. fxRotate and fxAlphaBlend leave out source pixels equal to the key, and both cases pass kKeyGreen with a cell built by sprite(), which is probably key colour in its corners. The 256x256 rectangle in BM_AlphaBlend256 has 65536 pixels, but that is only an upper bound on what is drawn. For BM_Light, the radius gives a circle whose outermost pixels may receive a light that rounds to nothing. The amount of work has to be measured.

I measure it by running the same call once on a separate canvas filled with a single colour and counting the pixels that no longer have that colour. Comparing the timed canvas before and after the loop would be less reliable. It is noisy, so a drawn pixel could match what was already there. The light also adds to the same pixels on every iteration, and a pixel whose red is already 255 cannot change at all. A formula such as the area of a circle would avoid the extra draw, but it would repeat the routines' rules in the benchmark and would say nothing if a call stopped drawing.

The fill colour decides whether the count is exact. For the two keyed cases I use the key colour itself: a source pixel that is drawn differs from the key by definition, so a drawn pixel cannot be mistaken for the background. This also holds for the blend at alpha 210. A source channel that differs from the key by just 1 contributes 210/255, about 0.82, which rounds to 1, so the result still differs from the fill. For the light I use opaque black, because any red that is added then shows. Pixels whose light rounds to zero are not counted, which is right for a count of pixels that change.

The counted call and the timed call must not drift apart, so each benchmark puts its call in one lambda that takes the canvas, and uses it both in the loop and for the count. The arguments are the same as now, and the compiler will probably inline the lambda, so the timed work should not change. Counting happens after the loop, when the library has stopped its timer, so the extra canvas and the extra draw do not enter the measurement.

For output I use what the benchmark library already offers: a user counter for the pixels per call, and SetItemsProcessed for the throughput. The second needs the total over the run, so the count is multiplied by state.iterations(). The counter is a plain value, so it does not grow with the iteration count and stays the same across repetitions. If the count is zero, SkipWithError marks the case as failed, because a time for an empty draw would be misleading.

BM_Light with radius 1000 is a good example. Today it gives a time and nothing else. The farthest corner is 500 pixels from the light, well inside the radius, so every pixel of the 800x600 canvas gets some red and the case will report 480000 drawn pixels. Over 1000 iterations that makes 480,000,000 items, which the library divides by the measured time. With radius 100 the count has to stay near the area of the circle, about 31,400, so the two rates can be compared directly.

This file has no assertions on its output, so the check is to run the benchmarks and read the counts. BM_Rotate at size 256 and angle 0 should report exactly the same count as BM_AlphaBlend256, because both draw the unturned sprite(256) with the same key and both fit on the canvas. At angle 37 the count should be close to that but need not be equal, since sampling is nearest-neighbour.

@@ -2,6 +2,8 @@
 // of the canvas as the floor. Run with --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -32,6 +34,27 @@
     for (int x = 0; x < size; ++x)
       if ((x - c) * (x - c) + (y - c) * (y - c) > r * r) s.at(x, y) = pixelFromColorRef(kKeyGreen);
   return s;
+}
+
+// How many pixels one call of draw changes on a canvas filled with fill. The fill must be a colour
+// that draw never leaves behind on a pixel it draws: the key colour for the keyed routines, black
+// for a light.
+template <typename Draw>
+std::int64_t changedPixels(Pixel fill, const Draw& draw) {
+  Surface canvas(kW, kH, fill);
+  draw(canvas);
+  return std::int64_t(canvas.px.size()) - std::count(canvas.px.begin(), canvas.px.end(), fill);
+}
+
+// Reports the pixels drawn by one iteration, and the pixels per second as items_per_second. Call it
+// after the timed loop. A case that draws nothing has no meaningful time, so it is an error.
+void reportDrawn(benchmark::State& state, std::int64_t pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("the timed call draws no pixels");
+    return;
+  }
+  state.counters["drawn_px"] = double(pixels);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
 }
 
 // The floor every canvas case is compared with. DoNotOptimize and ClobberMemory stop the copy from
@@ -84,20 +107,28 @@
   const int size = int(state.range(0));
   const double angle = double(state.range(1));
   const Surface cell = sprite(size);
+  const auto draw = [&](Surface& canvas) {
+    fxRotate(canvas, 400, 300, cell, 0, 0, size, size, angle, kKeyGreen, 0);
+  };
   Surface dst = noisy(kW, kH, 1);
   for (auto _ : state) {
-    fxRotate(dst, 400, 300, cell, 0, 0, size, size, angle, kKeyGreen, 0);
+    draw(dst);
     benchmark::ClobberMemory();
   }
+  reportDrawn(state, changedPixels(pixelFromColorRef(kKeyGreen), draw));
 }
 
 void BM_AlphaBlend256(benchmark::State& state) {
   const Surface cell = sprite(256);
+  const auto draw = [&](Surface& canvas) {
+    fxAlphaBlend(canvas, 300, 200, 256, 256, cell, 0, 0, 256, 256, 210, kKeyGreen, 0);
+  };
   Surface dst = noisy(kW, kH, 1);
   for (auto _ : state) {
-    fxAlphaBlend(dst, 300, 200, 256, 256, cell, 0, 0, 256, 256, 210, kKeyGreen, 0);
+    draw(dst);
     benchmark::ClobberMemory();
   }
+  reportDrawn(state, changedPixels(pixelFromColorRef(kKeyGreen), draw));
 }
 
 void BM_MosaicCanvas(benchmark::State& state) {
@@ -132,12 +163,16 @@
 void BM_Light(benchmark::State& state) {
   Surface dst = noisy(kW, kH, 1);
   const int radius = int(state.range(0));
-  for (auto _ : state) {
+  const auto draw = [&](Surface& canvas) {
     // The light is centred at 400,300, so the farthest corner is sqrt(400²+300²) = 500 away.
     // Radius 1000 therefore reaches every pixel of the canvas.
-    fxLight(dst, 400, 300, fxRGB(255, 0, 0), radius, 180, 30, 1);
+    fxLight(canvas, 400, 300, fxRGB(255, 0, 0), radius, 180, 30, 1);
+  };
+  for (auto _ : state) {
+    draw(dst);
     benchmark::ClobberMemory();
   }
+  reportDrawn(state, changedPixels(kOpaque, draw));
 }
 
 // Reports each case in milliseconds.
